The texture lifetime tests only run against a runtime with its default settings, where a file picture goes with its last user. The runtime can also be given a picture reserve, which keeps such pictures and their textures for reuse within a byte budget, and no test here covers that. Please add coverage for images under a reserve. A picture whose last image has gone should stay, texture included, and be reused without being decoded again. Over budget, a picture without an image should be released while one still in use stays. The existing cases must keep running without a reserve.

The fixture builds its `Runtime` from a lambda in the default member initializer of `rt`. That lambda sets the clock, the headless flag, the window size and the seed, and then returns the options. It never touches `pictureReserveBytes`, whose default in `Runtime::Options` is 0. With that budget the reserve keeps nothing, so a test built on this fixture sees only the rule that a picture goes with its last user.

That leaves the other rule without coverage in this file. `PictureReserve` promises that file pictures stay alive after their last user while the budget has room, that the oldest unused pictures are released first once the budget is exceeded, and that a picture in use is never released by it. These are statements about when textures live and die, which is exactly what this file tests, so the coverage belongs here.

The obstacle is the way `rt` is constructed. A default member initializer cannot take a constructor argument, and at most one `Runtime` may exist at a time, so a test cannot simply create a second runtime beside the fixture's. I turn the lambda into a static function that takes the reserve size, and let the constructor pass it on. The constructor argument defaults to 0, so `TEST_F(TextureLife, ...)` still default-constructs the fixture and its runtime gets the same options as before. `dir` is still declared before `rt`, so the order in which the two are initialized does not change either.

For the new cases I derive `ReservedTextureLife` with a budget of 1000 bytes. Writing a separate fixture would duplicate `png()` and `show()`, and giving every test a reserve would break the expectations that a picture expires with its last image. I choose 1000 because a 10 by 20 picture takes 800 bytes at 4 bytes per pixel. It fits alone, but not together with a 10 by 10 picture of 400 bytes.

The first case shows the 800-byte picture, draws a frame, removes the image and draws again. With a budget of 0, the weak pointer would be expired and `textureBytes()` would give 0 at that point. With 1000, the picture is still alive, and both the reserve and the renderer report 800 bytes. Showing the same file again must then give the same `Picture` object. I check `holdsPixels()` before the next frame, because a frame uploads and frees the pixels and would hide a needless decode.

The second case exceeds the budget. The 800-byte and 400-byte pictures are both on the stage, 1200 bytes in all, and both must survive because they are in use. Then the 400-byte picture loses its image, and a 4 by 4 picture of 64 bytes is shown. The total held is now 1264 bytes, so the reserve has to release something. The 800-byte picture is the oldest but has an image, so the 400-byte one must go, which leaves 864 bytes. Because the older picture is the one in use, a reserve that released purely by age would fail this check.

One detail shapes the order of the steps. `PictureReserve` documents that it releases pictures when it is handed one, not when an image goes away. I therefore do not assert anything about the 400-byte picture between the removal of its image and the arrival of the 64-byte one. The release is checked right after that arrival, and `textureBytes()` only after a further frame, since its value is documented as being that of the last frame.

Besides the fixture, I include `platform/picture_reserve.h` directly, since the tests now call `PictureReserve` members by name, although `platform/runtime.h` already brings it in. The comment at the top of the file also needs a sentence, because it states without exception that textures go with the last image of their picture. I limit the new cases to images; font atlases under a reserve would need the descriptor setup as well and are a separate subject.

@@ -1,6 +1,7 @@
 // Textures held by what uses them: decoded pixels go once uploaded, textures go with the last
 // image of their picture (a font's atlas with its last text), and the renderer reports what it
-// holds.
+// holds. With a picture reserve, a file picture and its texture outlive the last image while the
+// budget has room.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "platform/bitmap_font.h"
 #include "platform/bitmap_text.h"
 #include "platform/image.h"
+#include "platform/picture_reserve.h"
 #include "platform/renderer.h"
 #include "platform/runtime.h"
 
@@ -28,17 +30,20 @@
     fs::path dir = fs::temp_directory_path() /
                    ("btw-textures-" +
                     std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    Runtime rt{[] {
+    static Runtime::Options runtimeOptions(size_t reserveBytes) {
         Runtime::Options o;
+        o.pictureReserveBytes = reserveBytes;
         o.clock = std::make_shared<VirtualClock>();
         o.headless = true;
         o.windowWidth = 320;
         o.windowHeight = 480;
         o.seed = 1;
         return o;
-    }()};
-
-    TextureLife() {
+    }
+    Runtime rt;
+
+    // Without a reserve (0 bytes) every picture goes with its last user.
+    explicit TextureLife(size_t reserveBytes = 0) : rt(runtimeOptions(reserveBytes)) {
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -116,6 +121,45 @@
     ASSERT_TRUE(again->picture());
     rt.advanceFrames(1);
     EXPECT_EQ(rt.renderer().textureBytes(), 10u * 20 * 4);
+}
+
+// A reserve with room for the 800 bytes of a 10 x 20 picture, but not for 400 more.
+struct ReservedTextureLife : TextureLife {
+    ReservedTextureLife() : TextureLife(1000) {}
+};
+
+TEST_F(ReservedTextureLife, APictureOutlivesItsLastImageAndIsShownAgainWithoutDecoding) {
+    const std::string file = png("blue.png", 10, 20, SDL_Color{0, 0, 255, 255});
+    auto image = show(file);
+    rt.advanceFrames(1);
+    std::weak_ptr<Picture> kept = image->picture();
+    image->removeSelf();
+    image.reset();
+    rt.advanceFrames(1);
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(rt.pictureReserve().bytes(), 10u * 20 * 4);
+    EXPECT_EQ(rt.renderer().textureBytes(), 10u * 20 * 4);
+
+    image = show(file);
+    EXPECT_EQ(image->picture(), kept.lock());
+    EXPECT_FALSE(kept.lock()->holdsPixels());  // its texture is still there
+}
+
+TEST_F(ReservedTextureLife, BeyondTheBudgetOnlyAPictureWithoutAnImageIsReleased) {
+    auto inUse = show(png("blue.png", 10, 20, SDL_Color{0, 0, 255, 255}));
+    auto left = show(png("red.png", 10, 10, SDL_Color{255, 0, 0, 255}));
+    rt.advanceFrames(1);
+    EXPECT_EQ(rt.renderer().textureBytes(), 10u * 20 * 4 + 10 * 10 * 4);  // both in use
+    std::weak_ptr<Picture> released = left->picture();
+    left->removeSelf();
+    left.reset();
+
+    auto next = show(png("green.png", 4, 4, SDL_Color{0, 255, 0, 255}));
+    EXPECT_TRUE(released.expired());
+    EXPECT_TRUE(rt.pictureReserve().holds(inUse->picture().get()));  // older, but in use
+    EXPECT_EQ(rt.pictureReserve().bytes(), 10u * 20 * 4 + 4 * 4 * 4);
+    rt.advanceFrames(1);
+    EXPECT_EQ(rt.renderer().textureBytes(), 10u * 20 * 4 + 4 * 4 * 4);
 }
 
 // A registered font holds neither pixels nor a texture of its atlas until a text is drawn, and
